The pulse-test writer states the step layout of a file more than once. The step list, the record count and the function that fills each record work out separately which steps exist, how they are numbered and where one ends and the next begins. Giving the test another step means changing all of these in agreement, and a slip gives a fixture whose records contradict its own step list. The layout should be decided in one place, and the step list, record count and each record's step should follow from it. Files for the existing shapes must keep the same contents.

WritePulseFile describes the same sequence of steps in two forms. First it builds desc.steps through an if/else on shape.restBefore and a conditional push_back for shape.restAfter, with pulseNo holding the number of the pulse step. Then the lambda in desc.makeRecord works the sequence out again for each index, using before, after, pulseEnd and two nested conditionals, one for inStep and one for f.stepNo.

The two forms agree today, but only because both were written with the same three positions in mind. The number of the rest after the pulse is computed as pulseNo + 1 in the step list and again as pulseNo + 1 in the lambda. The end of the pulse step is its own variable, and the record count is derived from it separately. A fourth step would need a new branch in the list, a new border and another level in both nested conditionals. If one of them were missed, the file would still be written, with records that name the wrong step.

That matters because these files are input for tests. WritePulseFile is called by the DCIR benchmark and by fixtures of the DCIR analysis and its window, so a contradiction inside a fixture would look like a fault in the code under test.

I want one description that answers every question about the layout. The smallest one is a list of spans, each holding the step's number, its type, the index of its first record and the index past its last. StepsOf builds that list from a PulseShape. Its append helper numbers a step by its place in the list and begins it where the previous one ends, so neither numbers nor borders are written by hand. The step list is then a copy of the numbers and types, and the record count is the end of the last span.

For a single record, StepAt walks the spans until it finds one whose end lies above the index. The place in the step is then index - step.begin, whichever step it is, which replaces the three-way choice for inStep. The number and type are read straight from the span.

I considered keeping pulseNo and pulseEnd and only moving the conditionals into a helper. That would shorten the lambda, but the helper would still have to know the three fixed positions, and the step list would still be built elsewhere. Expanding the layout to one entry per record would also give a single source, but its memory would grow with the file, whereas a shape can ask for a very large number of records that are made on demand. At most three spans cost next to nothing, and finding a record's step takes at most two comparisons against an end.

Take a shape with restBefore 4, the default levels and restAfter 3. Today pulseNo is 2, pulseRecords is 15, pulseEnd is 19 and the record count is 22. Index 19 is not below 4 and is at least 19, so after is true, inStep is 0, the step number is 3 and the type is 4. With spans, StepsOf gives step 1 from 0 to 4, step 2 from 4 to 19 and step 3 from 19 to 22, where the second figure is the index past the end. Index 19 passes the ends 4 and 19 and stops at step 3, again with place 0 and type 4, and the count is again 22.

Index 8 of the same shape lies in the pulse step. Today inStep is 8 - 4, which is 4, and 4 / 3 gives level 1, so the current is -5,000 mA. With spans, index 8 passes the end 4 and stops at step 2, whose begin is 4, so the place is 4 again. The current, voltage and capacity are computed from that place by the same expressions as before, so they do not move. The only difference in the current expression is that it tests step.type against kRestType instead of the rest flag.

The empty cases need care. A rest of 0 records is left out of the step list today, so StepsOf must skip it as well. The pulse step, however, is listed even when levels is 0, and StepsOf therefore appends it without a condition. This also means that the list always has an entry, so steps.back() is safe. With an empty pulse step between two rests, the pulse span begins and ends at the same index, and StepAt steps over it because the index is not below its end.

One behaviour differs in theory. For an index at or past the record count in a shape without a rest after, the present lambda reports a rest with number pulseNo + 1, a step that the list does not hold, whereas StepAt stays on the last span. WriteQdr9022File should only ask for indexes below desc.recordCount, so this probably never occurs.

Two details follow from the new form. Qdr9022FileDesc starts out with one default step, which the present assignments overwrite, so desc.steps has to be cleared before the spans are appended to it. The lambda must also own the spans, since it is stored in desc.makeRecord, so I capture steps by value beside shape and mention both in the comment. The comment at the top of the file describes the placement in the three fixed positions, so it has to describe the spans instead.

A test should pin down the borders. For the shape with rests of 4 and 3 records, I would check indexes 3, 4, 18 and 19, which belong to steps 1, 2, 2 and 3, and confirm that the step list holds the types 4, 16 and 4. The default shape should give a single step of type 16 with 15 records. A shape with its own currents and a rest after is worth a case too, because there the end of the pulse step comes from the size of currents.

@@ -1,8 +1,9 @@
 /*
  * Writes pulse-test files whose records are worked out from their index while WriteQdr9022File
- * asks for them. WritePulseFile sets up the step list, the record count and a device entry with
- * the current range, then passes a function that places each index in the rest before, the pulse
- * step or the rest after. The current found there decides the voltage, capacity and energy.
+ * asks for them. StepsOf lays the steps of a shape out as spans of record indexes. WritePulseFile
+ * takes the step list, the record count and the step of each record from these spans, and adds a
+ * device entry with the current range. The current found at a record's place in its step decides
+ * the voltage, capacity and energy.
  */
 #include "tests/support/pulse_test_writer.h"
 
@@ -24,11 +25,49 @@
 constexpr uint8_t kRestType = 4;
 constexpr uint8_t kPulseType = 16;
 
+// A step of the test and the record indexes it holds.
+struct StepSpan {
+  uint8_t no;
+  uint8_t type;
+  uint64_t begin;  // its first record
+  uint64_t end;    // the index past its last record
+};
+
 double VoltsOf(double current)
 {
   if (current < 0)
     return kPulseDischargeVolts;
   return current > 0 ? kPulseChargeVolts : kPulseRestVolts;
+}
+
+// The steps of a shape in file order, numbered from 1, each beginning where the one before it
+// ends. A rest of 0 records is left out; the pulse step is always there.
+std::vector<StepSpan> StepsOf(const PulseShape& shape)
+{
+  std::vector<StepSpan> steps;
+  const auto append = [&steps](uint8_t type, uint64_t records) {
+    const uint8_t no = static_cast<uint8_t>(steps.size() + 1);
+    const uint64_t begin = steps.empty() ? 0 : steps.back().end;
+    steps.push_back({no, type, begin, begin + records});
+  };
+  const uint64_t pulseRecords =
+      shape.currents.empty() ? shape.recordsPerLevel * shape.levels : shape.currents.size();
+  if (shape.restBefore > 0)
+    append(kRestType, shape.restBefore);
+  append(kPulseType, pulseRecords);
+  if (shape.restAfter > 0)
+    append(kRestType, shape.restAfter);
+  return steps;
+}
+
+// The step that holds a record. After a rest of 4, the default 15 pulse records are 4 to 18, and
+// 19 is the first record of the rest after them.
+const StepSpan& StepAt(const std::vector<StepSpan>& steps, uint64_t index)
+{
+  size_t at = 0;
+  while (at + 1 < steps.size() && index >= steps[at].end)
+    ++at;
+  return steps[at];
 }
 
 }  // namespace
@@ -63,37 +102,27 @@
   SetCellTestHead(desc.head);
   desc.varIds = {};
   desc.device = DeviceEntryWithCurrentRange(kPulseMaxCurrentRange);
-  const uint8_t pulseNo = shape.restBefore > 0 ? 2 : 1;
-  if (shape.restBefore > 0)
-    desc.steps = {{1, kRestType}, {2, kPulseType}};
-  else
-    desc.steps = {{1, kPulseType}};
-  if (shape.restAfter > 0)
-    desc.steps.push_back({static_cast<uint8_t>(pulseNo + 1), kRestType});
-  const uint64_t pulseRecords =
-      shape.currents.empty() ? shape.recordsPerLevel * shape.levels : shape.currents.size();
-  // First index past the pulse step: after a rest of 4, the default 15 pulse records are 4 to 18
-  // and this is 19.
-  const uint64_t pulseEnd = shape.restBefore + pulseRecords;
-  desc.recordCount = pulseEnd + shape.restAfter;
+  const std::vector<StepSpan> steps = StepsOf(shape);
+  desc.steps.clear();
+  for (const StepSpan& step : steps)
+    desc.steps.emplace_back(step.no, step.type);
+  desc.recordCount = steps.back().end;
   const uint32_t length = Qdr9022RecordLength(desc.varIds);
-  // The shape is captured by value, so the function holds its own copy of the currents.
-  desc.makeRecord = [shape, length, pulseNo, pulseEnd](uint64_t index, uint8_t* rec) {
+  // The shape and the steps are captured by value, so the function holds its own copies.
+  desc.makeRecord = [shape, steps, length](uint64_t index, uint8_t* rec) {
     std::memset(rec, 0, length);
     Qdr9022Fixed f;
-    const bool before = index < shape.restBefore;
-    const bool after = index >= pulseEnd;
-    const bool rest = before || after;
+    const StepSpan& step = StepAt(steps, index);
     // The record's place in its step.
-    const uint64_t inStep = before ? index : after ? index - pulseEnd : index - shape.restBefore;
-    f.stepNo = before ? 1 : after ? pulseNo + 1 : pulseNo;
-    f.stepType = rest ? kRestType : kPulseType;
+    const uint64_t inStep = index - step.begin;
+    f.stepNo = step.no;
+    f.stepType = step.type;
     f.seq = static_cast<uint32_t>(index + 1);
     const uint64_t us = index * kPulseRecordSpacingUs;
     f.timeSec = static_cast<uint32_t>(us / 1000000);
     f.timeNsec = static_cast<uint32_t>(us % 1000000) * 1000;
     // With 3 records a level, place 4 is in level 1, at -5,000 mA.
-    const double current = rest ? 0.0
+    const double current = step.type == kRestType ? 0.0
                            : shape.currents.empty()
                                ? PulseLevelCurrent(inStep / shape.recordsPerLevel)
                                : shape.currents[inStep];
